The PDF export tests spell out the same setup by hand in several places. The footnote on a paragraph, the table rows, the contents entries and the insertion of a block into a chapter are each written out in more than one test or more than once within a test, and the hostile-text test has two copies of the same counting loop. The repetition hides what each case is about, and the copies can drift apart. State each of these steps once and let the tests share it. The typeset books and every existing check must stay as they are.

The tests in this file prepare a manuscript by changing blocks and their `meta` extras directly. That is reasonable for a detail used once, but several of these preparations occur twice or more with only the data differing. A reader who wants to know what a test covers has to read through assignments to `przypisy`, `wiersze` and `pozycje` first. The need here is clarity and a single point of change, because nothing in the present lines computes a wrong result.

The footnote is the plainest example. Two tests take `chapters[0].blocks[1]`, prefix its text with `"Przypisana\x04 "` and store a list with one note under `przypisy`. The anchor character and the list belong together: in the book model, the n-th anchor refers to the n-th entry, and an anchor without an entry prints nothing. If someone changes one half in one copy, that test no longer sets up what it means to set up. I therefore want both halves in one function, `add_footnote`, which takes the paragraph and the note.

Tables have the same shape. The real book and the hostile-text book each create an empty `BlockType::TABLE` block and then fill `wiersze` with nested `ojson::array` calls. `table_block` takes a vector of rows, each a vector of cell texts, and assigns it to `wiersze`. The JSON library converts nested vectors of strings into nested arrays, so the stored value has the same form. For the real book, both the present lines and the new ones give `[["Towar","Cena"],["Lalka","12 rb."]]`.

The nested braces in that call deserve a check, because a braced pair of string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a vector of vectors of strings, so each inner pair initialises a `std::vector<std::string>`, and its initializer-list constructor takes precedence. `{"Towar", "Cena"}` is therefore a row with two cells. The hostile table mixes `std::string` values with the literal `"x"`, which works in the same way.

The contents block is built in two styles today. The real book fills `pozycje` in a loop over the indices 0 to 2, while the hostile test creates the block before its chapter loop and pushes one entry per pass. In both cases an entry is the chapter's position counted from 1, followed by the chapter's title. The hostile test additionally appends `" §Z"`, the tag that names the field. `contents_block` can therefore read the chapters themselves and accept an optional suffix.

For the first hostile text, `#set page(width: 1cm)`, the present code pushes the pair of 1 and `#set page(width: 1cm) §Z`. The new code reaches the same pair, because `book.chapters.emplace_back(h, blocks)` passes that very text as the chapter's title, and the first chapter gets number 1. In the real book the number of chapters is already asserted to be 3, so a loop over all the chapters covers exactly the indices that the fixed loop covers. I keep the counter an `int`, so the numbers stay signed JSON integers as they are now.

Deriving the entries from the chapters has one consequence for order: the hostile contents can only be built after the loop has added every chapter. That suits the code, since `book.back_matter` is assigned right after the loop anyway. The early declaration of `spis` and its empty array then have no purpose, and the loop body is left with building chapters only. `nr` stays, because the chapter's heading still needs it.

Inserting a block also repeats itself. Each call names the same vector twice, once for `insert` and once for `begin()`, and the real book does this three times for chapter index 2, while the other manuscript test does it twice for chapter index 0. Naming two different chapters by accident would give an iterator into the wrong vector, which is undefined behaviour. `insert_block` takes the chapter once, together with a position and a block, so that mistake is no longer possible at the call.

The positions have to stay literal and in the present order, because each insertion shifts the blocks after it. The scene break goes to 3, then the picture to 5, then the table to 6, so the table follows the picture directly. In the other test the quotation is made from the text of `chapters[0].blocks[2]` before it is inserted at 3, and the verse then goes to 4. The quotation is a separate temporary block with its own copy of the text, so passing it by reference is safe even if the vector reallocates.

The last repetition is counting. The hostile-text test walks through `text` once for the bullet and once for the scene-break mark `]#[`, with the same `find` loop and a separate counter each time. `occurrences` holds that loop and returns the count. I keep the step of `at + 1` after a match rather than jumping past the whole mark, so the function counts exactly as the present loops do. For a text such as `a•b•`, both forms give 2, and for a text without the mark both give 0.

I considered moving these functions into the shared header of helpers for the PDF tests, where `heading` and `image_block` already live. That would make them available to other test files, but I know of no other user, and a change there would affect more than these cases. An unnamed namespace at the top of this file is the smaller step. It also keeps the new names local to this translation unit, so they cannot clash at link time with a function of the same name in another test file.

I also considered making the footnote function general enough for the hostile paragraph. That paragraph has its anchor in the middle, between `§A1` and `§A2`, so that hostile text stands on both sides of it. A function that covered this would need a position or two pieces of text, and it would be harder to read than the two lines it replaces. I leave that paragraph as it is, and `add_footnote` keeps the one fixed form that both manuscript tests use.

No new test case is needed, because the existing checks already pin down what matters. The two count checks still compare with `hostile.size()`, which is the number of list items and also the number of chapters. The assertions on the printed footnote, the table text and the contents entries probably fail at once if a builder stores something different. I keep the explanations of the two counts as comments above their checks, since the counter variables that carried them go away.

The outcome to verify is that each book reaches the typesetter with the same content as before. The text of the notes, the verse and the cells is carried over character for character, including the line feeds within the verse and the `\x04` anchor. The includes already cover everything that the new functions use, namely strings, vectors, the JSON type and the block model. Production code is not involved, so the effect is limited to how these tests read.

@@ -37,6 +37,45 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace tarvo::test_typst_pdf;
+
+namespace {
+
+// Gives a paragraph one footnote: a word carrying the anchor goes before its text.
+void add_footnote(Block& paragraph, const std::string& note) {
+  paragraph.text = "Przypisana\x04 " + paragraph.text;
+  paragraph.meta["przypisy"] = ojson::array({note});
+}
+
+// Puts a block into a chapter so that it stands at index `at`.
+void insert_block(Chapter& chapter, int at, const Block& block) {
+  chapter.blocks.insert(chapter.blocks.begin() + at, block);
+}
+
+// A table of the given rows, each a list of cell texts.
+Block table_block(const std::vector<std::vector<std::string>>& rows) {
+  Block b(BlockType::TABLE, "");
+  b.meta["wiersze"] = rows;
+  return b;
+}
+
+// A table of contents: the chapters' numbers, from 1, and titles; `suffix` ends every entry.
+Block contents_block(const std::string& title, const std::vector<Chapter>& chapters, const std::string& suffix = "") {
+  Block b(BlockType::SPIS, title);
+  ojson entries = ojson::array();
+  int nr = 0;
+  for (const auto& ch : chapters) entries.push_back(ojson::array({++nr, ch.title + suffix}));
+  b.meta["pozycje"] = entries;
+  return b;
+}
+
+// How many times `mark` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
+}  // namespace
 
 
 // A real book: front matter, three chapters of the manuscript (one of them a single page, so the
@@ -58,20 +97,13 @@
   ASSERT_EQ(chapters.size(), 3u);
   chapters[1].blocks.erase(chapters[1].blocks.begin() + 2,
                            chapters[1].blocks.end());  // one page: chapter III opens after a blank page
-  Block& noted = chapters[0].blocks[1];
-  noted.text = "Przypisana\x04 " + noted.text;
-  noted.meta["przypisy"] = {"Pierwszy przypis o firmie."};
-  chapters[2].blocks.insert(chapters[2].blocks.begin() + 3, Block(BlockType::SCENE_BREAK, ""));
-  chapters[2].blocks.insert(chapters[2].blocks.begin() + 5, image_block(image_bytes(900, 600, ".png"), "png", 900, 600,
-                                                                        {{"szer_mm", 60.0}, {"podpis", "Sklep"}}));
-  Block table(BlockType::TABLE, "");
-  table.meta["wiersze"] = ojson::array({ojson::array({"Towar", "Cena"}), ojson::array({"Lalka", "12 rb."})});
-  chapters[2].blocks.insert(chapters[2].blocks.begin() + 6, table);
+  add_footnote(chapters[0].blocks[1], "Pierwszy przypis o firmie.");
+  insert_block(chapters[2], 3, Block(BlockType::SCENE_BREAK, ""));
+  insert_block(chapters[2], 5,
+               image_block(image_bytes(900, 600, ".png"), "png", 900, 600, {{"szer_mm", 60.0}, {"podpis", "Sklep"}}));
+  insert_block(chapters[2], 6, table_block({{"Towar", "Cena"}, {"Lalka", "12 rb."}}));
   book.chapters = chapters;
-  Block spis(BlockType::SPIS, "Spis treści");
-  spis.meta["pozycje"] = ojson::array();
-  for (int i = 0; i < 3; ++i) spis.meta["pozycje"].push_back({i + 1, chapters[i].title});
-  book.back_matter = {spis};
+  book.back_matter = {contents_block("Spis treści", chapters)};
 
   Layout lay;
   lay.bleed_mm = 3.0;
@@ -250,19 +282,17 @@
     Book book;
     book.meta.title = "Lalka";
     std::vector<Chapter> chapters = lalka_chapters(8);
-    Block& noted = chapters[0].blocks[1];
-    noted.text = "Przypisana\x04 " + noted.text;
-    noted.meta["przypisy"] = {
-        "Przypis dość długi, żeby zajął kilka wierszy u dołu strony: w tej firmie "
-        "handlowano galanterią, a potem także towarami sprowadzanymi z Moskwy, Paryża "
-        "i Wiednia, z czego pan Ignacy był niezmiernie dumny, choć nie zawsze to okazywał."};
-    chapters[0].blocks.insert(chapters[0].blocks.begin() + 3, Block(BlockType::QUOTE, chapters[0].blocks[2].text));
-    chapters[0].blocks.insert(chapters[0].blocks.begin() + 4,
-                              Block(BlockType::VERSE,
-                                    "Litwo! Ojczyzno moja! ty jesteś jak zdrowie:\n"
-                                    "Ile cię trzeba cenić, ten tylko się dowie,\n"
-                                    "Kto cię stracił. Dziś piękność twą w całej ozdobie\n"
-                                    "Widzę i opisuję, bo tęsknię po tobie."));
+    add_footnote(chapters[0].blocks[1],
+                 "Przypis dość długi, żeby zajął kilka wierszy u dołu strony: w tej firmie "
+                 "handlowano galanterią, a potem także towarami sprowadzanymi z Moskwy, Paryża "
+                 "i Wiednia, z czego pan Ignacy był niezmiernie dumny, choć nie zawsze to okazywał.");
+    insert_block(chapters[0], 3, Block(BlockType::QUOTE, chapters[0].blocks[2].text));
+    insert_block(chapters[0], 4,
+                 Block(BlockType::VERSE,
+                       "Litwo! Ojczyzno moja! ty jesteś jak zdrowie:\n"
+                       "Ile cię trzeba cenić, ten tylko się dowie,\n"
+                       "Kto cię stracił. Dziś piękność twą w całej ozdobie\n"
+                       "Widzę i opisuję, bo tęsknię po tobie."));
     book.chapters = chapters;
     Layout lay;
     lay.font = "Literata";
@@ -471,8 +501,6 @@
   motto.meta["autor"] = hostile[11] + " §MA";
   book.front_matter = {title, Block(BlockType::COLOPHON, tagged("K")), Block(BlockType::DEDYKACJA, tagged("DD")),
                        motto};
-  Block spis(BlockType::SPIS, "");
-  spis.meta["pozycje"] = ojson::array();
   const std::string filler = tarvo::util::join(std::vector<std::string>(420, "tekst"), " ");
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     const std::string& h = hostile[i];
@@ -482,8 +510,7 @@
     head.meta["pagina"] = h + " §R";
     Block p(BlockType::PARAGRAPH, h + " §A1 akapit\x04 " + h + " §A2");
     p.meta["przypisy"] = {h + " §F"};
-    Block table(BlockType::TABLE, "");
-    table.meta["wiersze"] = ojson::array({ojson::array({h + " §T1", h + " §T2"}), ojson::array({h + " §T3", "x"})});
+    const Block table = table_block({{h + " §T1", h + " §T2"}, {h + " §T3", "x"}});
     std::vector<Block> blocks = {
         head,
         p,
@@ -497,9 +524,8 @@
         Block(BlockType::SCENE_BREAK, ""),
         Block(BlockType::PARAGRAPH, filler)};
     book.chapters.emplace_back(h, blocks);
-    spis.meta["pozycje"].push_back({nr, h + " §Z"});
-  }
-  book.back_matter = {spis};
+  }
+  book.back_matter = {contents_block("", book.chapters, " §Z")};
   Layout lay;
   lay.dociaganie = false;
   lay.chapter_starts_recto = false;
@@ -519,9 +545,8 @@
   std::string text;
   for (const auto& p : e.pages) text += norm(tarvo::util::replace_all(p.text(), "\u00ad", "-"));
   const std::string lower = tarvo::util::to_lower(text);
-  std::size_t bullets = 0;  // one for each list item, none made by a text
-  for (std::size_t at = text.find("•"); at != std::string::npos; at = text.find("•", at + 1)) ++bullets;
-  EXPECT_EQ(bullets, hostile.size());
+  // One bullet for each list item, none made by a text.
+  EXPECT_EQ(occurrences(text, "•"), hostile.size());
   // Small capitals read back in either case.
   const std::set<std::string> small_caps = {"H", "R", "TT"};
   std::vector<std::string> tags = {"TT", "TS", "TA", "K",  "DD", "M",  "H",  "P",  "R", "A1", "A2", "F",
@@ -538,9 +563,8 @@
         EXPECT_NE(text.find(want), std::string::npos) << h << " §" << tag;
     }
   EXPECT_NE(text.find(norm(hostile[11] + " §MA")), std::string::npos);
-  std::size_t marks = 0;  // the scene-break mark, one for each chapter
-  for (std::size_t at = text.find("]#["); at != std::string::npos; at = text.find("]#[", at + 1)) ++marks;
-  EXPECT_EQ(marks, hostile.size());
+  // The scene-break mark, one for each chapter.
+  EXPECT_EQ(occurrences(text, "]#["), hostile.size());
   // The document information carries the title and author as typed.
   QPDF q;
   q.setSuppressWarnings(true);
